The depth search looks at the corner's path only at sample points about 0.01 module apart. A tip that enters the mate so shallowly that the entry falls between two samples is reported as staying out, and an entry caught by a single sample can come out too small. tipEntryDepth should find such shallow entries and give their real depth. A tip that merely touches the mate's flank must still give 0, so depths up to a billionth of a module count as touching. Deeper entries should keep their present values to within rounding.

tipEntryDepth walks the corner's path in nPath steps, asks cornerDepth for the depth at each sample and keeps the largest. If that largest value is 0.0 it returns at once. Only a positive sample is refined, with REFINE_ROUNDS golden sections of one dGamma to either side. So the answer depends on at least one sample landing inside the mate's tooth.

That is fine for entries a few thousandths of a module deep, which the comment on PATH_STEP says get several samples. It fails for shallower ones. Suppose the depth peaks at 4e-6 halfway between two samples 0.01 apart and falls off as half the square of the distance along the path. At 0.005 to either side the corner is then 8.5e-6 outside the tooth. Both samples give 0.0, best stays 0.0, and the function reports that the tip stays out. PATH_SAMPLES_MAX makes this worse on a long path, because the step then grows beyond 0.01.

The underlying cause is that depthInTooth returns a flat 0.0 for every point outside the tooth. A corner a millionth of a module away looks the same as one half a module away, so the grid cannot tell where an entry might be hiding. The refinement suffers too: when only one sample is inside, the points tried next to it can all be zero, and a comparison of equal zeros gives the search no direction. It can then settle for the sample's own depth, which is too small.

A smaller PATH_STEP would be the simplest answer, but the length of an entry shrinks only with the square root of its depth. Each factor of a hundred in depth costs a factor of ten in samples, and the limit of 4096 would soon have to go as well. Some threshold of invisibility would always remain. I prefer to let the samples outside the tooth carry information.

So the depth continues below zero outside the mate. depthInTooth measures the distance to the flank in every case and gives it a plus sign when the angle is past flankAngle and a minus sign otherwise, then takes the smaller of that and b.ru - r. Inside the tooth this is the same minimum of three distances as before. Outside it is negative, and it passes through zero on the flank and on the tip circle instead of stopping there.

This signed depth is built from distances, so between two samples it can change by no more than the length the corner travels relative to the mate. The function already has that bound: path covers the whole range of gamma, so path / nPath is the bound for one step. A sample more than one step outside the tooth therefore cannot have an entry right beside it. That gives a natural rule for which samples to refine, without an invented tolerance.

Refining only around the single best sample is no longer enough. A pair in ordinary mesh has its tip corner touching the mate's involute where contact ends, and there the signed depth peaks at zero. A sample next to that touch can easily beat a sample next to a shallow entry into the fillet elsewhere on the path. I therefore refine around each sample that neither neighbour exceeds, provided it lies within one step of the tooth, and keep the largest peak. The old deepest sample, when positive, always qualifies, so deeper entries still go through the same refinement.

The touch also means the final comparison cannot be with exactly zero. The refinement now homes in on the touch itself, and rounding can leave something like 1e-15 there, which a plain test for positive depth would report as an entry. TOUCH_DEPTH is 1e-9 module, and anything up to it becomes 0.0. That is far above the rounding I expect for common gear sizes and far below any depth that matters in use. The caller in gear/pair_stages.cpp returns the value of tipEntryDepth directly, so the clean zero has to come from here.

The fillet distance needs care once the sign matters. At present distanceToFillet minimises the distance by golden section, with 32 steps at a ratio of 0.618, which leaves about 2e-7 of the bracket. For a point well away from the curve the resulting error in the distance is negligible, because it enters squared. For a point on the curve, however, the distance equals the remaining offset, so on a gear of about twenty teeth the answer is of the order of 1e-8 instead of 0. That is above TOUCH_DEPTH and would blur the crossing through zero.

The fillet has a property that avoids this. The cutter rolls on the pitch circle, so the normal at any fillet point passes through the rolling contact point on r0. With p resolved along and across the cutter's tip line, the slope of the distance becomes run * (g.r0 - up) - along * (g.r0 - g.rf), up to a positive factor. Its zero is the foot of the perpendicular, which a bisection finds to about the precision of the coordinates. A Newton step would be faster, but it needs safeguards near the ends of the fillet, where the nearest point may have no zero slope at all.

The coarse loop over the fillet samples stays and still chooses the bracket. For an interior sample the first halving lands on that sample, and its slope decides which side to keep. If the nearest point is an end of the fillet, the halving simply runs to that end. Multiplying by runSign makes a negative slope mean that the distance falls away from the root, also for a fillet whose run is negative. Taking the minimum with the sampled best guarantees that the result is never worse than the best sample.

Points at or under the root circle keep their special treatment. The note in cornerDepth says they occur only with a clearance that is not positive, and that this is warned of separately. They used to return 0.0, which on the signed scale would mean a touch and would outrank real samples outside the tooth. They now return -INFINITY, so they are never refined and never contribute. Points beyond the tip circle no longer need the early return, since b.ru - r already makes them negative.

With the first example, the two samples now give -8.5e-6 each. Both are within one step of 0.01 and the higher or equal one is refined, so the search closes in on 4e-6, which is above TOUCH_DEPTH and is returned. In the second example the corner only touches the involute: the samples beside the touch are slightly negative, the refined peak is zero up to rounding, and the function returns 0.0 as it does now. The price is that samples outside the tooth now measure distances as well, where they used to return early. The number of path samples does not change.

Tests should pin down three things. A pair just past the onset of interference should give a small positive depth that grows steadily as the shift or tooth number moves further into interference, without falling back to 0. A pair whose tips only touch should give exactly 0. A pair with a clear entry should give its present depth within a tight tolerance. A much denser scan of the corner's path makes a good reference for the first case.

@@ -20,8 +20,17 @@
 //
 // The depth of a point inside b is its distance to what is not b: b's flank (the
 // fillet trochoid up to where it meets the involute, then the involute) or b's tip
-// circle. The largest depth is sought on a grid of the corner's path through b's
-// tip circle, then refined around the deepest sample.
+// circle. Outside b the depth goes on below zero, as minus the distance to the flank
+// or to the tip circle, so that it crosses zero on b's outline and tells how near the
+// corner passes.
+//
+// The largest depth is sought on a grid of the corner's path through b's tip circle.
+// From one sample to the next the depth changes by no more than the corner travels
+// relative to b: only beside a sample less than a step outside b can an entry lie
+// hidden. The search is refined around each such sample that neither neighbour
+// exceeds, not around the deepest alone: a tip that stays out still touches b's
+// involute where contact ends, and the samples there may lie nearer to b than those
+// beside a shallow entry elsewhere.
 #include "gear/interference.h"
 
 #include <algorithm>
@@ -32,11 +41,15 @@
 
 // Samples of the corner's path through the mate's tip circle, about this far apart
 // (module): an entry a few thousandths deep is some hundredths of a module long,
-// and gets several.
+// and gets several; a shallower one may lie between two of them.
 constexpr double PATH_STEP = 0.01;
 constexpr int PATH_SAMPLES_MIN = 64;
 constexpr int PATH_SAMPLES_MAX = 4096;
+// Depths up to this (module) are the touch of a tip that stays out, and rounding.
+constexpr double TOUCH_DEPTH = 1e-9;
 constexpr int FILLET_SAMPLES = 16;
+// Halvings of the search for the foot of a perpendicular on the fillet.
+constexpr int FOOT_HALVINGS = 40;
 constexpr int GOLDEN_STEPS = 32;
 constexpr int REFINE_ROUNDS = 3;
 constexpr double GOLDEN_RATIO = 0.6180339887498949;
@@ -149,6 +162,20 @@
     return best;
 }
 
+// How the distance from p to the fillet point at `run` changes as that point moves
+// away from the root, up to a positive factor: below zero while it falls, zero at
+// the foot of p's perpendicular. The cutter rolls on r0, so the fillet's normal
+// passes through the point where the two touch, r0 (-sin roll, cos roll); `along`
+// and `up` are p's coordinates along the cutter's tip line and across it.
+static double filletSlope(const MeshGear& g, const Vec2& p, double run)
+{
+    const double roll = (g.h + run) / g.r0;
+    const double along = p.x * std::cos(roll) + p.y * std::sin(roll);
+    const double up = p.y * std::cos(roll) - p.x * std::sin(roll);
+    return g.runSign * (run * (g.r0 - up) - along * (g.r0 - g.rf));
+}
+
+// Exact also for a point on the fillet, where the depth changes its sign.
 static double distanceToFillet(const MeshGear& g, const Vec2& p)
 {
     const double last = filletRun(g, g.rcut);
@@ -162,11 +189,18 @@
             nearest = i;
         }
     }
-    const double lo = std::max(0, nearest - 1) * step;
-    const double hi = std::min(FILLET_SAMPLES, nearest + 1) * step;
-    double at = nearest * step;
-    auto closeness = [&](double run) { return -distanceBetween(p, filletPoint(g, run)); };
-    return -goldenMax(closeness, lo, hi, at, -best);
+    // Without a foot between the neighbours the halving runs to the fillet's end.
+    double lo = std::max(0, nearest - 1) * step;
+    double hi = std::min(FILLET_SAMPLES, nearest + 1) * step;
+    for (int i = 0; i < FOOT_HALVINGS; ++i) {
+        const double run = 0.5 * (lo + hi);
+        if (filletSlope(g, p, run) < 0.0) {
+            lo = run;
+        } else {
+            hi = run;
+        }
+    }
+    return std::min(best, distanceBetween(p, filletPoint(g, 0.5 * (lo + hi))));
 }
 
 // The normals of an involute touch its base circle: the involute point on the same
@@ -187,23 +221,23 @@
     return best;
 }
 
-// Polar angle of b's flank at radius r, between root and tip circle.
+// Polar angle of b's flank at radius r above the root circle; past the tip circle,
+// that of the involute carried on.
 static double flankAngle(const MeshGear& b, double r)
 {
     return r < b.rcut ? filletAngle(b, r) : involuteAngle(b.rg, r);
 }
 
-// Depth of the point at radius r, polar angle `angle` of b's outline, inside b.
+// Depth of the point at radius r, polar angle `angle` of b's outline, inside b; below
+// zero when the point lies outside b's flank or tip circle.
 static double depthInTooth(const MeshGear& b, double r, double angle)
 {
     // Into the half tooth left of its centre line, where the outline's flank is.
     const double centre = 0.5 * b.toothAngle;
     const double a = centre - std::fabs(std::remainder(angle - centre, b.pitch));
-    if (!(a > flankAngle(b, r))) {
-        return 0.0;
-    }
     const Vec2 p = atPolar(r, a);
-    return std::min({b.ru - r, distanceToFillet(b, p), distanceToInvolute(b, p, r, a)});
+    const double flankDistance = std::min(distanceToFillet(b, p), distanceToInvolute(b, p, r, a));
+    return std::min(b.ru - r, a > flankAngle(b, r) ? flankDistance : -flankDistance);
 }
 
 // Depth in b of a's corner at gamma; `corner` is its polar angle in a's outline.
@@ -213,9 +247,9 @@
     const double y = (a.rb - a.ru * std::cos(gamma)) + b.rb;
     const double r = std::sqrt(x * x + y * y);
     // NOTE: under the root circle only with a clearance that is not positive, which
-    // is warned of on its own.
-    if (!(r < b.ru && r > b.rf)) {
-        return 0.0;
+    // is warned of on its own; such a place counts neither as an entry nor as near one.
+    if (!(r > b.rf)) {
+        return -INFINITY;
     }
     const double s = a.rg * (gamma - corner + a.tau);
     return depthInTooth(b, r, std::atan2(x, y) + b.tau + s / b.rg);
@@ -244,22 +278,25 @@
                                  PATH_SAMPLES_MAX);
     const double dGamma = 2.0 * gammaMax / nPath;
 
+    // The most the depth can change from one sample to the next.
+    const double stepLength = path / nPath;
+    auto alongPath = [&](double g) { return cornerDepth(a, b, corner, g); };
+
     double best = 0.0;
-    double gamma = 0.0;
+    double before = -INFINITY;
+    double here = alongPath(-gammaMax);
     for (int i = 0; i <= nPath; ++i) {
-        const double g = i * dGamma - gammaMax;
-        const double depth = cornerDepth(a, b, corner, g);
-        if (depth > best) {
-            best = depth;
-            gamma = g;
-        }
-    }
-    if (best == 0.0) {
-        return 0.0;
-    }
-    auto alongPath = [&](double g) { return cornerDepth(a, b, corner, g); };
-    for (int round = 0; round < REFINE_ROUNDS; ++round) {
-        best = goldenMax(alongPath, gamma - dGamma, gamma + dGamma, gamma, best);
-    }
-    return best;
-}
+        const double next = i < nPath ? alongPath((i + 1) * dGamma - gammaMax) : -INFINITY;
+        if (here >= before && here >= next && here > -stepLength) {
+            double gamma = i * dGamma - gammaMax;
+            double peak = here;
+            for (int round = 0; round < REFINE_ROUNDS; ++round) {
+                peak = goldenMax(alongPath, gamma - dGamma, gamma + dGamma, gamma, peak);
+            }
+            best = std::max(best, peak);
+        }
+        before = here;
+        here = next;
+    }
+    return best > TOUCH_DEPTH ? best : 0.0;
+}
